The client tests create components by programmatic identifier, but they say little about what the registry file contributes. They should check that an identifier leads to the published class identifier, that its case does not matter, and that an unknown one is refused with the documented result. They should also check that unregistering takes away the component's entries, keeps an entry another program wrote, and can be followed by a new registration. Hosts share this file with other programs, so a mistake here would break software that is not ours.

In these tests a host reaches the component through createObject, which takes a programmatic identifier and looks it up in the registry file. expectFreshLoader calls it with name.progId and goes straight on to the loader's members. That shows the lookup ends at an object with the right interface, but it never compares the class identifier found on the way with name.clsid. If the two disagreed, the message would come from a later step and would not point at the registry entry.

Refusals are the larger need. createObject reports a failure by throwing ActivationError, which carries an HRESULT. The result tells a host which half of the lookup failed: CO_E_CLASSSTRING when the identifier has no usable entry, and REGDB_E_CLASSNOTREG when the class has no entry naming a server. A small fixture function that returns either S_OK or the carried result lets a test state each outcome in one line. I prefer this to EXPECT_THROW, because EXPECT_THROW checks the exception type alone, and the type is the same in both cases.

The comparison of class identifiers belongs in expectFreshLoader, just before the object is created. classOf performs the first half of the lookup and returns a GUID, which has an equality operator, so one expectation with the usual name.progId message is enough. Putting it there applies it to whichever class the helper is given, with no second list of classes to maintain.

For the identifier itself, two inputs matter. "K_GENUTIL.CPROGRESS" differs from the published name only in case, and the registry code compares section names without regard to case, so the result must be S_OK. "k_genutil.cUnknown" has no entry, so the result must be CO_E_CLASSSTRING. Under the present lines the helper only ever receives a ClassName and uses its progId as published, so it exercises neither input. The new test fixes both results.

The exports header promises that unregistering leaves the entries of others as they are. To test that, I need a foreign entry whose survival can be observed through the same public calls. The host's own errHandler class suits this: I append a progid section for k_genproc.errHandler with its class identifier, and deliberately no class section. Before the append, creation gives CO_E_CLASSSTRING. After it, the identifier resolves but no server is found, so creation gives REGDB_E_CLASSNOTREG. If unregistering dropped the foreign section, the result would fall back to CO_E_CLASSSTRING, so the two codes tell a kept entry from a lost one.

I could instead read the file back and search it for the section text. That would tie the test to how the component lays out its file, whereas a host only cares whether the lookup still works. An alias pointing at cProgress would be another way, but then it would be debatable whether the entry belongs to the component or to someone else. A host class avoids that question.

Appending needs some care. The test cannot assume that the file ends in a newline, so the helper writes one first, and a blank line is harmless to the registry parser. The path comes from registryPath, which reads the same environment variable that the lookup uses, so the test writes to the file the lookup reads. A failed write cannot pass unnoticed either, because the expectation right after the append would still see CO_E_CLASSSTRING. The only new include is <fstream>.

The unregistering test must also leave things in order. The fixture probably expects to unregister the server itself when a test ends, so I register again before leaving instead of relying on a second unregistration being accepted. That step is worth checking in its own right: after it, cProgress must be creatable again with S_OK, and the foreign entry must still give REGDB_E_CLASSNOTREG. Between the two steps, cProgress must give CO_E_CLASSSTRING, which shows that its own entry is really gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,23 @@
         info->GetSource(source.inOut());
         info->GetDescription(description.inOut());
         return source.utf8() + ": " + description.utf8();
+    }
+
+    // What creating a gauge by this programmatic identifier comes to: S_OK, or the result that the
+    // refusal carries.
+    static HRESULT creationResult(std::string_view progId) {
+        try {
+            createObject<_cProgress>(progId);
+            return S_OK;
+        } catch (const ActivationError& refusal) {
+            return refusal.result();
+        }
+    }
+
+    // Adds lines to the registry file as another program would. The newline in front keeps them apart
+    // from a last line that has none.
+    static void appendToRegistry(const std::string& lines) {
+        std::ofstream(registryPath(), std::ios::app) << '\n' << lines;
     }
 
     // Looks up the member's dispatch id by name, then calls it as a method with no result wanted;
@@ -91,6 +109,7 @@
 
 template<class Interface>
 void expectFreshLoader(const ClassName& name) {
+    EXPECT_EQ(classOf(name.progId), name.clsid) << name.progId;
     const Ref<Interface> loader = createObject<Interface>(name.progId);
     VARIANT_BOOL active = VARIANT_FALSE;
     EXPECT_EQ(loader->get_ClassActive(&active), S_OK) << name.progId;
@@ -137,6 +156,30 @@
         server->getClassObject(typeLibraryId, IID_IClassFactory, factory.out()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(Client, FindsAProgrammaticIdentifierInAnyCaseAndRefusesAnUnknownOne) {
+    EXPECT_EQ(creationResult("K_GENUTIL.CPROGRESS"), S_OK);
+    EXPECT_EQ(creationResult("k_genutil.cUnknown"), CO_E_CLASSSTRING);
+}
+
+TEST_F(Client, UnregistersItsOwnEntriesAndKeepsThoseOfOthers) {
+    const ClassName& own = classes::cProgress;
+    const ClassName& foreign = host_classes::errHandler;
+    EXPECT_EQ(creationResult(foreign.progId), CO_E_CLASSSTRING) << "the registry does not name it yet";
+    // The foreign identifier gets its class but no server. From here on REGDB_E_CLASSNOTREG means that
+    // the entry is there, and CO_E_CLASSSTRING would mean that it is lost.
+    appendToRegistry("[progid " + std::string(foreign.progId) + "]\nclass=" + guidText(foreign.clsid) + "\n");
+    EXPECT_EQ(creationResult(foreign.progId), REGDB_E_CLASSNOTREG);
+
+    EXPECT_EQ(server->unregisterServer(), S_OK);
+    EXPECT_EQ(creationResult(own.progId), CO_E_CLASSSTRING);
+    EXPECT_EQ(creationResult(foreign.progId), REGDB_E_CLASSNOTREG);
+
+    // Registering again also leaves TearDown a registered server to unregister.
+    EXPECT_EQ(server->registerServer(), S_OK);
+    EXPECT_EQ(creationResult(own.progId), S_OK);
+    EXPECT_EQ(creationResult(foreign.progId), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Client, DrivesAGaugeByFunctionTableAndByName) {
     auto gauge = createObject<_cProgress>(classes::cProgress.progId);
     Text title("Ausgleichung \xC3\xBC"), label("Iteration "), count("12");
